The text that GetXMLContent returns does not always give back the values it was built from. A tab or line break in an attribute value reaches an XML parser as a space. A carriage return in the item text becomes a line feed. A character that XML 1.0 forbids, such as U+0001, makes the whole text unreadable to a parser.

Tabs, line feeds and carriage returns should survive parsing in attribute values and in element text. Forbidden characters should come out as U+FFFD, so the result stays well-formed. Tabs and line feeds in element text, and all ordinary values, should look as they do today.

The weakness is in Escaped. Its switch turns the five markup characters into entities, and the default branch copies everything else. The comment above that branch says outright that line breaks are included. That keeps a value from closing its quotes or its element early, but it does not ensure that a parser returns the same value, and a text form that calls itself escaped should offer that as well.

XML treats white space differently depending on where it stands. Before anything else, a parser turns a raw carriage return, or a carriage return followed by a line feed, into one line feed. Inside an attribute value it then turns each raw tab or line feed into a space. A character reference such as &#10; is exempt from both steps, so that is the form these characters need when they would otherwise be changed.

Take a profile name made of "Line 1", a line feed and "Line 2", passed to CreateOpenTagWithAttribute. Today the line feed lands raw between the single quotes, the tag is split over two lines, and a parser reports the name as "Line 1 Line 2". With the change the attribute reads Name='Line 1&#10;Line 2', and the parser gives the line feed back.

Element text needs a narrower treatment. A tab or a line feed there already survives parsing, so replacing it would make multi-line text harder to read for no gain, and would change output that is correct today. Only the carriage return is lost. For the text "a", carriage return, line feed, "b", the element currently contains that pair raw and a parser returns just a line feed between the letters. The new output is a&#13; followed by the raw line feed and b, which parses back to the full pair.

The second half of the problem is characters that XML 1.0 does not allow at all: control characters below U+0020 other than tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF. The default branch copies these too, and a single one makes the document not well-formed, so every other profile in the text becomes unreadable with it. A character reference does not help, because XML 1.0 forbids &#1; just as it forbids the raw character.

For those I have to choose between dropping the character and replacing it. Dropping it silently joins its neighbours and hides that something was there. platform/String.h already has kReplacementChar, U+FFFD, for a character that could not be read, and using it keeps the position visible. A value of "A", U+0001, "B" is copied as it is today and becomes "A", U+FFFD, "B". This is the one case where the original value cannot be recovered, so the comment at the top of the file should say so.

Surrogates need some care because CString is a sequence of UTF-16 code units. A character beyond the 16-bit range is a valid pair and has to pass through untouched, so the check must look at the neighbour: a high surrogate is fine only when a low one follows, and a low one only when a high one precedes. With two high surrogates followed by a low one, the first is replaced and the other two stay as a pair. The checks on the length and on index zero matter, because GetAt throws when the index is out of range.

I keep Escaped as the rule for element text and build the attribute rule on top of it in a second helper. That helper takes the output of Escaped and replaces tabs with &#9; and line feeds with &#10;. The order is safe because neither the entities nor the references contain a tab or a line feed, so nothing is escaped twice. The alternative is a flag on Escaped that the switch consults, but then each of the nine calls would carry a bare true or false that says little at the point of use. Applying the stricter attribute rule everywhere would be simpler still, but it would needlessly change element text that contains line feeds.

At the call sites, CreateOpenTagWithAttribute switches to the attribute rule, and so do the seven values in CreateNodeString, while its final text argument stays with Escaped. The format strings do not change, so spacing, quoting and order remain as they are. The references pass through Format as arguments and not as part of the format string, so their characters are not read as conversions. The comment in CreateOpenTag says that attribute values and element text go through Escaped, which needs rewording now that there are two rules.

These helpers are public static functions, so anyone calling them directly sees the same difference as a caller of GetXMLContent. A caller that passes values without tabs, line breaks or forbidden characters gets exactly the text it gets now. The diagnostic tool prints the content and also puts it in its result, so it will show the references for such values, which is what its output needs in order to be parsed. The file on disk is written through CXmlWriter and not through these helpers, so the saved format does not move.

One thing I deliberately leave alone is that an entity already present in a value is escaped again. The same now holds for references: a value that literally contains &#10; comes out as &amp;#10;, and so stays distinct from a real line feed. Without that, two different values could produce the same text.

A test should pin the exact output of CreateOpenTagWithAttribute for a value with a tab, a line feed and a carriage return, and of CreateNodeString with the same characters in both an attribute and the text, since the two must differ. It should also cover U+0001, U+FFFE, a valid surrogate pair that stays intact, and an unpaired surrogate at the start and at the end of a value. A plain value with the five markup characters belongs there too, to hold the existing entities in place.

@@ -5,7 +5,8 @@
  * paths fixed at construction, so a copy read from one place may be saved to another. AddProfile,
  * RemoveProfile and GetProfileItem match profile names exactly and may meet several profiles of
  * one name. GetXMLContent builds a separate text form with the static tag helpers, escaping every
- * value.
+ * value so that an XML parser gives it back as it was held. Only a character that XML 1.0 does not
+ * allow cannot be kept; U+FFFD stands in its place.
  */
 #include "files/ServiceReportProfileManager.h"
 
@@ -22,11 +23,29 @@
 constexpr const char16_t* kProfileRoot = u"xml";
 constexpr const char16_t* kContentRootName = u"XML";
 
-// The text with the five markup characters as entities, so that no value can end its
-// quotes or element early.
+// Whether XML 1.0 allows the character that the code unit at i belongs to. Excluded are the
+// control characters below U+0020 other than tab, line feed and carriage return, an unpaired
+// surrogate, and U+FFFE and U+FFFF; not even a character reference may stand for them.
+bool IsAllowedInXml(const CString& text, int i) {
+    const char16_t ch = text[i];
+    if (ch < 0x20) return ch == u'\t' || ch == u'\n' || ch == u'\r';
+    // A high surrogate needs a low one after it, and a low surrogate a high one before it.
+    if (ch >= 0xD800 && ch <= 0xDBFF)
+        return i + 1 < text.GetLength() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (ch >= 0xDC00 && ch <= 0xDFFF) return i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+    return ch < 0xFFFE;
+}
+
+// The text as element text. The five markup characters become entities, so that no value can
+// end its quotes or element early, and a carriage return becomes a character reference. Each
+// code unit that XML 1.0 does not allow becomes U+FFFD.
 CString Escaped(const CString& text) {
     CString result;
     for (int i = 0; i < text.GetLength(); ++i) {
+        if (!IsAllowedInXml(text, i)) {
+            result += kReplacementChar;
+            continue;
+        }
         // All five characters are replaced in one pass, so an entity already in the text is
         // escaped again: "&lt;" becomes "&amp;lt;".
         switch (const char16_t ch = text[i]) {
@@ -35,10 +54,23 @@
         case u'>': result += u"&gt;"; break;
         case u'\'': result += u"&apos;"; break;
         case u'"': result += u"&quot;"; break;
-        // Every other character, line breaks included, is copied unchanged.
+        // A parser turns a raw carriage return, or a raw carriage return and line feed, into
+        // one line feed; a reference is left alone.
+        case u'\r': result += u"&#13;"; break;
+        // Every other character, tabs and line feeds included, is copied unchanged.
         default: result += ch;
         }
     }
+    return result;
+}
+
+// The text as an attribute value. A parser turns a raw tab or line feed there into a space, so
+// these two become character references as well.
+CString EscapedAttribute(const CString& value) {
+    CString result = Escaped(value);
+    // No entity or reference contains a tab or a line feed, so nothing is escaped twice here.
+    result.Replace(u"\t", u"&#9;");
+    result.Replace(u"\n", u"&#10;");
     return result;
 }
 
@@ -148,8 +180,8 @@
 
 CString CServiceReportProfileManager::CreateOpenTag(const CString& indent, const CString& tag) {
     CString text;
-    // The indent and tag are inserted as given; only attribute values and element text go through
-    // Escaped.
+    // The indent and tag are inserted as given; only attribute values (EscapedAttribute) and
+    // element text (Escaped) are escaped.
     text.Format(u"%s<%s>\n", indent, tag);
     return text;
 }
@@ -159,7 +191,8 @@
     CString text;
     // The value sits in single quotes, which is why Escaped also turns ' into an entity. For
     // example, O'Neil gives Name='O&apos;Neil'.
-    text.Format(u"%s<%s %s='%s' >\n", indent, tag, attribute, Escaped(value));
+    // A line feed in the value comes out as &#10;, so the value never splits the tag's line.
+    text.Format(u"%s<%s %s='%s' >\n", indent, tag, attribute, EscapedAttribute(value));
     return text;
 }
 
@@ -172,10 +205,11 @@
     CString node;
     // The closing tag repeats tag, so the element closes with the name it opened with. An empty
     // text gives an empty element such as <Item ... ></Item>.
+    // The text keeps its tabs and line feeds raw, since a parser changes them only in attributes.
     node.Format(u"%s<%s %s='%s' %s='%s' %s='%s' %s='%s' %s='%s' %s='%s' %s='%s' >%s</%s>\n", indent, tag, attribute1,
-                Escaped(value1), attribute2, Escaped(value2), attribute3, Escaped(value3), attribute4,
-                Escaped(value4), attribute5, Escaped(value5), attribute6, Escaped(value6), attribute7,
-                Escaped(value7), Escaped(text), tag);
+                EscapedAttribute(value1), attribute2, EscapedAttribute(value2), attribute3, EscapedAttribute(value3),
+                attribute4, EscapedAttribute(value4), attribute5, EscapedAttribute(value5), attribute6,
+                EscapedAttribute(value6), attribute7, EscapedAttribute(value7), Escaped(text), tag);
     return node;
 }
 
